The writer's round-trip test compares the program's date with a clock reading taken later, so a run across midnight at a month's end can fail although nothing is wrong. It also never compares the day. Make this check tolerate midnight and cover the whole date.

The last part of the date check reads the system clock with `std::time` and `localtime_r`, then expects `after.year` and `after.month` to equal that reading. `after` is a `DbfDate` that must already exist by then, since the stamp check just above uses it, and it probably comes from `today_dbf_date`. So two clock readings taken at different moments are required to agree exactly. The stamp check is more careful, because it accepts either `before` or `after`.

Suppose `after` is taken on 31 January 2024 just before midnight and `std::time` runs just after it. `after` is then year 124, month 1, day 31, while `local.tm_mon + 1` is 2, so the month expectation fails although the program is right. At the end of December the year fails as well. There is also a gap in the other direction: if `today_dbf_date` gave the 14th on the 15th, both expectations would still pass, because the day is not compared. The stamp check would probably not notice either, if the encoder takes its date from the same function.

Reading the clock before `after` instead would only move the race. Comparing the day with a single reading would make it worse, because any midnight could then break the test, not just one at a month's end. I therefore take a fresh `today_dbf_date` value between two independent clock readings and accept a match with either, reusing `same`, which compares all three parts. If midnight falls before the program's date is taken, the later reading matches; if it falls after, the earlier one does. In the January example, a result of 31 January equals the first reading and a result of 1 February equals the second, while the wrong 14th matches neither.

Since the clock is now read twice, the conversion moves into a small helper that returns a `DbfDate`. It must keep the stored form: `tm_year` already counts from 1900, as the `year` member does, and `tm_mon` needs one added. Both figures and the day fit in a byte for present dates, so the explicit casts lose nothing. The helper has to stay on the C library and not call `today_dbf_date`, because otherwise the check would compare the function with itself.

@@ -31,6 +31,15 @@
   return std::string(b.begin() + at, b.begin() + at + n);
 }
 
+// The local date straight from the C library, to check today_dbf_date against.
+DbfDate clock_date() {
+  std::tm local{};
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &local);
+  return {static_cast<uint8_t>(local.tm_year),  // years since 1900
+          static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday)};
+}
+
 TEST(DbfWriter, RoundTripsThroughTheHeaderDecoder) {
   const std::vector<DbfField> fields = {{"NAME", 'C', 6, 0},
                                         {"PRICE", 'N', 7, 2},
@@ -62,11 +71,11 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
   };
   EXPECT_TRUE(same(stamped, before) || same(stamped, after));
-  std::tm local{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &local);
-  EXPECT_EQ(after.year, local.tm_year);  // years since 1900
-  EXPECT_EQ(after.month, local.tm_mon + 1);
+  // The clock is read on both sides of today_dbf_date, so midnight may fall between any two calls.
+  const DbfDate clock_before = clock_date();
+  const DbfDate today = today_dbf_date();
+  const DbfDate clock_after = clock_date();
+  EXPECT_TRUE(same(today, clock_before) || same(today, clock_after));
 
   const std::size_t r1 = d.header.header_length;
   const std::size_t r2 = r1 + d.header.record_length;
